The offline address search should understand a code written next to the commune name. Today "75002 Paris", "Lyon 69001" and "Saint-Denis (93)" find nothing, because a code is only used when it stands alone between commas. Yet the first form is how French addresses are normally written.

A postal code or bracketed department number beside a name should choose among that name's namesakes, in place of numbers standing elsewhere in the address. When a postal code applies, a namesake that has that code, including as one of its secondary codes, should be preferred to one merely in the same department.

`ChercheAdresse` splits the address into `elements` and treats each one as either a code or a name. An element becomes a code only when the whole of it is five digits, two digits, "2A" or "2B". Everything else, unless it is empty or all digits, goes to `AnalyserSaisie` for the name search as it stands. An element that holds both a code and a name therefore fits neither role.

For "75002 Paris", the element is not all digits, so it is not kept as `codePostal` and it reaches `AnalyserSaisie`. That function reduces a text such as "75001 Paris" to its leading code and reports a code search, so `mode != SaisieNom` skips the element. "Saint-Denis (93)" fails later at the latest: `voulu` is built from the whole element and becomes "SAINT-DENIS-(93)", which no commune name equals.

Loosening the exact name comparison would be the wrong remedy. It exists to drop the partial matches that the prefix search returns, and without it "Lyon" could settle on a longer name. The defect is in how the element is read, so I separate the code from the name before the search and leave the comparison strict. `LitElement` does this and returns the name with the codes found beside it.

For the postal code, I take the last five-digit word of the element. The name is whatever follows that word or, when nothing follows, whatever comes before it. This handles "75002 Paris" and "Lyon 69001", and also "12 rue de la Paix 75002 Paris" typed without commas, where the name becomes "Paris". Taking the last such word rather than the first also helps when a mailbox number precedes the real postal code.

For the department, I accept only a two-character code in brackets at the very end. A bare two-digit number beside a name is too ambiguous: in "12 rue de Lyon" it is a house number, and in "Paris 15" it is a district. Reading either as a department would reject the right commune. The bracketed form has no such second meaning, and it is removed before the postal code is looked for, so "75002 Paris (75)" yields both codes.

The next question is how far a code beside a name should reach. The simplest option is to pour it into the same address-wide filter as the codes that stand alone, but that breaks ordinary business addresses. In "CS 70001, 69003 Lyon", the first five-digit word is a mailbox number. An address-wide filter that keeps the first code would hold 70001 and refuse Lyon, whose INSEE code starts with 69. So the codes from `LitElement` apply only to the name of their own element.

The reverse direction matters too. "12, rue de la Paix, 75002 Paris" has "12" as an element of its own, which is kept as a department number. If that combined with the code beside "Paris", the department test would compare "75" with "12" and refuse the commune. I therefore let an element's own codes replace the stand-alone ones entirely, and `isoles` is used only for a name with no code of its own. Under the present lines this address gives no position, because "75002 Paris" is skipped. Under the new ones the name is "Paris", the codes are 75002 and no department, and Paris is found.

Once postal codes are read from ordinary addresses, the quality of the postal filter matters more. `convient` only says yes or no, and it says yes both to a commune with the exact code and to any commune whose INSEE code starts with the same two digits. `Rang` alone then decides. Suppose department 69 holds two communes named Saint-Martin, one of `Rang` 4 with code 69100 and one of `Rang` 0 with code 69200. "Saint-Martin, 69200" currently accepts both and returns the first, although the user typed the second one's code.

I replace the yes or no with a degree of agreement: 2 when the commune has the postal code or none was given, 1 when it is only in the code's department, and 0 when the codes rule it out. The selection compares that degree first and `Rang` second. In the example above, the two communes score 1 and 2, so the one with code 69200 wins. The department fallback has to stay, because a code absent from the atlas should still lead to a commune of that department. When no postal code applies, every accepted commune scores 2, so the choice is again by `Rang`, with the first match kept on a tie.

For the exact test I use `ACodePostal` rather than comparing `CodePostal` directly. The atlas stores further codes for communes served by several post offices, and `ACodePostal` checks both a commune's own code and those. It therefore accepts whatever the equality test accepts today. It also admits a commune with a secondary code whose first two digits belong to a neighbouring department, which the present filter refuses. The two-character comparison with the INSEE code is unchanged, so a Corsican commune under "2A" still needs the code itself to match a postal code starting with 20.

Some inputs need care in the reading. An element that is just "69001" leaves an empty name, and "69" leaves a name made of digits. Both must be skipped by the search loop, so the guard now tests the extracted name instead of the raw element. A name without a code comes back unchanged and uses the stand-alone codes, as it does today. In the selection, `meilleurAccord` starts at 0 and a degree of 0 is refused first. The first accepted commune therefore always wins on its degree, and `Communes` is never indexed with -1.

A test atlas with a few communes should pin down the three written forms, the street without commas, and both "CS 70001, 69003 Lyon" and "12, rue de la Paix, 75002 Paris", since those two fail if codes leak between elements. Two namesakes in one department with different `Rang` values should show that the exact code wins, and that `Rang` decides again when the code belongs to neither. A commune reachable only through a secondary postal code from another department would cover `ACodePostal`.

The public interface does not change, and a caller still gets a position or nothing. What a caller can notice is that some addresses that found nothing now find a commune, and that a postal code can select a lower-ranked namesake. The opening comment describes numeric parts and the highest-ranked match, so it has to mention the codes beside a name and the new order of preference.

@@ -1,8 +1,9 @@
 /*
  * Finds a commune from a free-form address and names the commune nearest a coordinate, both
  * through atlas_. An address is converted to CP1252 and split on commas and semicolons. Numeric
- * parts become postal code or department filters, and each other part is searched by name. The
- * highest-ranked commune whose name matches exactly and passes the filters is returned. The
+ * parts become postal code or department filters, and each other part is searched by name, under
+ * the codes written beside that name if it has any. Among the communes whose name matches exactly
+ * and which pass the filters, one that has the postal code wins, then the highest-ranked. The
  * reverse lookup builds "name, postal code, department, France" and converts it back to UTF-8.
  */
 #include "mapview/geocodage.h"
@@ -37,9 +38,48 @@
     });
 }
 
+bool EstCodePostal(const std::string& s) {
+    return s.size() == 5 && QueDesChiffres(s);
+}
+
+bool EstDepartement(const std::string& s) {
+    return (s.size() == 2 && QueDesChiffres(s)) || s == "2A" || s == "2B";
+}
+
 // Upper case without accents, spaces and apostrophes as the atlas writes names.
 AnsiString FormeAtlas(const AnsiString& s) {
     return RemplaceCar(UpperANSIChaineAS(s), ' ', '-');
+}
+
+// An element of an address: the name to search and the codes written beside it.
+struct TElementAdresse {
+    std::string Nom;
+    std::string CodePostal;
+    std::string Departement;
+};
+
+// "69001 Lyon", "Lyon 69001" and "Lyon (69)" all give the name "Lyon" with its code.
+TElementAdresse LitElement(const std::string& e) {
+    TElementAdresse lu{e, "", ""};
+    const std::size_t p = e.rfind('(');
+    if (p != std::string::npos && p + 4 == e.size() && e.back() == ')' &&
+        EstDepartement(e.substr(p + 1, 2))) {
+        lu.Departement = e.substr(p + 1, 2);
+        lu.Nom = Nettoye(e.substr(0, p));
+    }
+    // The last five-digit word is the postal code; the name follows it, or else precedes it.
+    const std::string texte = lu.Nom;
+    for (std::size_t d = 0; d < texte.size();) {
+        const std::size_t f = std::min(texte.find(' ', d), texte.size());
+        const std::string mot = texte.substr(d, f - d);
+        if (EstCodePostal(mot)) {
+            lu.CodePostal = mot;
+            const std::string suite = Nettoye(texte.substr(f));
+            lu.Nom = suite.empty() ? Nettoye(texte.substr(0, d)) : suite;
+        }
+        d = f + 1;
+    }
+    return lu;
 }
 
 } // namespace
@@ -61,41 +101,49 @@
     elements.push_back(Nettoye(courant));
 
     // A postal code or a department number narrows the namesakes.
-    std::string codePostal, departement;
+    TElementAdresse isoles; // the codes that are an element by themselves
     for (const std::string& e : elements) {
         // Only the first five-digit element and the first two-digit, "2A" or "2B" element are
         // kept.
-        if (QueDesChiffres(e) && e.size() == 5 && codePostal.empty()) codePostal = e;
-        if (((QueDesChiffres(e) && e.size() == 2) || e == "2A" || e == "2B") && departement.empty())
-            departement = e;
+        if (EstCodePostal(e) && isoles.CodePostal.empty()) isoles.CodePostal = e;
+        if (EstDepartement(e) && isoles.Departement.empty()) isoles.Departement = e;
     }
-    const auto convient = [&](const TCommune& c) {
-        // A postal code also accepts any commune whose INSEE code starts with the same two digits:
-        // 69001 accepts every 69xxx code.
-        if (!codePostal.empty() && c.CodePostal != codePostal &&
-            c.CodeInsee.substr(0, 2) != codePostal.substr(0, 2))
-            return false;
-        return departement.empty() || c.CodeInsee.substr(0, 2) == departement;
+    // 2 when commune i has the postal code or none is given, 1 when its INSEE code only starts with
+    // the same two digits (69001 accepts every 69xxx code), 0 when the codes rule it out.
+    const auto accord = [&](std::uint16_t i, const TElementAdresse& codes) {
+        const AnsiString dep = atlas_.Communes[i].CodeInsee.substr(0, 2);
+        if (!codes.Departement.empty() && dep != codes.Departement) return 0;
+        if (codes.CodePostal.empty() || atlas_.ACodePostal(i, codes.CodePostal)) return 2;
+        return dep == codes.CodePostal.substr(0, 2) ? 1 : 0;
     };
 
     for (const std::string& e : elements) {
-        if (e.empty() || QueDesChiffres(e)) continue;
-        AnsiString requete = e;
+        const TElementAdresse lu = LitElement(e);
+        if (lu.Nom.empty() || QueDesChiffres(lu.Nom)) continue;
+        // The codes beside a name replace those that stand alone, where "12" may be a house number.
+        const bool sansCode = lu.CodePostal.empty() && lu.Departement.empty();
+        const TElementAdresse& codes = sansCode ? isoles : lu;
+        AnsiString requete = lu.Nom;
         const int mode = AnalyserSaisie(requete);
         // Only name searches are used; any other kind of input is skipped.
         if (mode != SaisieNom) continue;
         std::vector<std::uint16_t> resultats;
         atlas_.RechercheCommunes(resultats, requete, -1, -1, mode);
-        const AnsiString voulu = FormeAtlas(e);
-        int meilleure = -1;
+        const AnsiString voulu = FormeAtlas(lu.Nom);
+        int meilleure = -1, meilleurAccord = 0;
         for (std::uint16_t i : resultats) {
             const TCommune& c = atlas_.Communes[i];
             // Names are compared after the same normalisation on both sides, so partial matches
             // returned by the search are dropped.
-            if (FormeAtlas(TCarteFrance::NomComplet(c)) != voulu || !convient(c)) continue;
-            // The higher Rang wins, and on a tie the first match found is kept.
-            if (meilleure < 0 || c.Rang > atlas_.Communes[static_cast<std::size_t>(meilleure)].Rang)
+            if (FormeAtlas(TCarteFrance::NomComplet(c)) != voulu) continue;
+            const int a = accord(i, codes);
+            if (a == 0 || a < meilleurAccord) continue;
+            // The better accord wins, then the higher Rang; on a tie the first match found is kept.
+            if (a > meilleurAccord ||
+                c.Rang > atlas_.Communes[static_cast<std::size_t>(meilleure)].Rang) {
                 meilleure = i;
+                meilleurAccord = a;
+            }
         }
         // The first element that yields a match decides; the elements after it are not tried.
         if (meilleure >= 0) {
